The tests in this file compare escaped file names with expected text, but none of them takes a printed name and recovers the file from it. A grading script has to do exactly that. In the trace check the expected mark is built with the same escaping function that the program uses, so a mistake there would go unnoticed. Please have the tests recover the original bytes of a name from the lines of --each, from the trace marks and from the hex member in JSON, and cover every byte value, as well as names that themselves spell an escape.

The promise behind EscapedName has two halves. A name must stay on its line and in its field, and it must read back to the very bytes it came from. The loop over the cases tests the first half by comparing EscapedName(c.name) with a hand-written c.escaped. Nothing there goes from the escaped text back to c.name, so the second half rests on whoever wrote the expected strings having applied the rules correctly in their head.

The gap is wider in the trace test. Its expected text contains "# " + EscapedName(odd), so the function under test also produces the expectation. If EscapedName wrote a TAB in some form that no script could undo, both sides would change together and the comparison would still hold. That line proves that the trace uses the function, but it does not prove that the mark identifies the file.

The JSON test has a similar weakness, and its own comment admits the first part: the expected output is built with AppendJsonFileName, so two checks look at the result directly. The second of them only finds that ,"file_bytes":" occurs in the text. The digits that follow are not looked at. If the hex there described the wrong bytes, that check would pass all the same.

The remedy I want is a small reader on the test side that knows only the format and not the program's code. NameReadBack accepts a doubled backslash, the letters t, n and r after a backslash, and x followed by two hexadecimal digits. Every character outside an escape passes through unchanged. That is what a grading script would do, so the tests then check the contract from the consumer's side.

I considered just adding more pairs of name and escaped text to the case table. That covers more spellings, but it keeps the same kind of check: a person decides what the text should be, and the function is compared with that person. Reading back needs no expected text at all, which is what makes it practical to go through every byte value instead of a chosen few.

The reader has to be strict, or it would hide the faults it is meant to find. A backslash at the end of the text, or one followed by an unknown letter, records a failure through ADD_FAILURE and leaves that escape out of the name. HexByteAt also records a failure, but gives a NUL, when there are not two digits at the position, and it accepts only lower-case ones, because lower-case digits are what the format promises. Recording the failure and carrying on keeps the return types plain strings, and the message quotes the offending text.

Take the name made of a, a TAB and b. EscapedName gives a, backslash, t, b. Today the loop compares such a text with c.escaped and stops there. With the reader, the backslash and the t become the single byte 0x09 again, and the three-byte name is compared with c.name. If the function wrote an escape outside the format, the reader would report it even where the expected text had been copied from the function's output.

Now take a, the byte 0xff and b. The escaped text is a\xffb, and NameReadBack turns the four characters of the escape into one byte. In JSON the name is not well-formed UTF-8, so file_bytes should hold 61ff62. FileBytesOf finds the member, takes the digits up to the closing quote and decodes them in pairs, which gives the same three bytes. An odd number of digits fails inside HexByteAt, because the last pair is incomplete.

The new test puts each of the 256 byte values between two letters. The neighbours matter: a byte from 0x80 up, with an ASCII letter on both sides, can never be part of a well-formed character. So I can state exactly when file_bytes must appear, namely for byte >= 0x80 and for no other. The documented rule is that the member is present only for a name that is not well-formed, so the NUL and the other control bytes must not bring it in.

For the same 256 names the test checks that the escaped text contains no byte below 0x20 and no 0x7f. This is the half of the promise about lines and fields, and without it a function that returned its input unchanged would pass the read-back for most bytes. With both checks, the text has to be harmless in a tab-separated line and also reversible.

Names that already look like escapes deserve their own cases, because that is where an escaping scheme becomes ambiguous. A file can really be called a, backslash, t, b. Its backslash has to be doubled, giving a\\tb, and the reader then returns the original four characters and not a TAB. I also include a name that spells \x09, one with two backslashes, and one that ends in a backslash, where a single backslash left undoubled would run into the end of the text.

At the level of whole runs, the four paths handed to --each should come back from standard output in the same order. NamesOfLines cuts each line at its first TAB and reads the field back. This works only if no raw TAB or line feed is left in a name, since either would shift the cut or add a line. The missing file is included, because its line names a file just as the others do.

For JSON I run FileBytesOf on r.out itself, not on the member built in the test. The line for good has no file_bytes, so the first one found belongs to odd, and its bytes must equal the whole path. For the trace I collect the lines that start with "# ", drop those two characters and read the rest back. The rows in steps begin with a digit, so they cannot be mistaken for marks.

All the existing checks stay, since the exact texts are still part of what a script relies on, and the new ones sit beside them. I leave the "file" string itself undecoded: it may contain U+FFFD in place of a lost byte, so it is not meant to be reversible for such names. The expectations follow from the documented formats, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -52,6 +52,66 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The byte that the two lower-case hexadecimal digits at pos stand for. Anything else there fails
+// the test and gives a NUL.
+char HexByteAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t high = pos < text.size() ? kDigits.find(text[pos]) : std::string_view::npos;
+    const std::size_t low = pos + 1 < text.size() ? kDigits.find(text[pos + 1]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        ADD_FAILURE() << "no two hexadecimal digits at " << pos << " of " << text;
+        return '\0';
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Undoes the escapes of a name as a grading script would, from the format alone. An escape that
+// the format does not have fails the test.
+std::string NameReadBack(std::string_view escaped) {
+    constexpr std::string_view kLetters = "\\tnr", kBytes = "\\\t\n\r";
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            name += escaped[i];
+            continue;
+        }
+        const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+        if (kind == 'x') {
+            name += HexByteAt(escaped, i + 1);
+            i += 2;
+        } else if (const std::size_t at = kLetters.find(kind); at != std::string_view::npos) {
+            name += kBytes[at];
+        } else {
+            ADD_FAILURE() << "unknown escape at " << i << " of " << escaped;
+        }
+    }
+    return name;
+}
+
+// The names in the first fields of the text lines of --each, read back.
+Args NamesOfLines(const std::string& out) {
+    std::istringstream lines(out);
+    Args names;
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(NameReadBack(std::string_view(line).substr(0, line.find('\t'))));
+    return names;
+}
+
+// The bytes that the first "file_bytes" member in json gives in hex.
+std::string FileBytesOf(std::string_view json) {
+    constexpr std::string_view kMember = R"("file_bytes":")";
+    const std::size_t at = json.find(kMember);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no file_bytes in " << json;
+        return {};
+    }
+    std::string_view hex = json.substr(at + kMember.size());
+    hex = hex.substr(0, hex.find('"'));
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) bytes += HexByteAt(hex, i);
+    return bytes;
+}
+
 // Adds 1 to R1 and halts: two instructions.
 constexpr const char* kHalts = "SA 10\n030024\n0\nSA 20\n1\nRA 10\n";
 
@@ -77,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(EscapedName(c.name), c.escaped);
+        EXPECT_EQ(NameReadBack(EscapedName(c.name)), c.name);
         std::string json;
         AppendJsonString(json, c.name);
         EXPECT_EQ(json, c.json);
@@ -89,6 +150,30 @@
     member.clear();
     AppendJsonFileName(member, "a\xff");
     EXPECT_EQ(member, "\"file\":\"a\xEF\xBF\xBD\",\"file_bytes\":\"61ff\"");
+}
+
+TEST(NameText, EveryByteReadsBackFromTextAndFromJson) {
+    // Between two letters a byte from 0x80 up is never part of a well-formed character, so exactly
+    // those names need file_bytes in JSON.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const std::string escaped = EscapedName(name);
+        for (const unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c != 0x7f);
+        EXPECT_EQ(NameReadBack(escaped), name);
+        std::string member;
+        AppendJsonFileName(member, name);
+        const bool hasBytes = member.find("\"file_bytes\"") != std::string::npos;
+        EXPECT_EQ(hasBytes, byte >= 0x80);
+        if (hasBytes) {
+            EXPECT_EQ(FileBytesOf(member), name);
+        }
+    }
+    // A name may itself spell an escape: it has to come back as it is, not as the byte it spells.
+    for (const char* name : {R"(a\tb)", R"(a\x09b)", R"(a\\tb)", R"(a\)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameReadBack(EscapedName(name)), name);
+    }
 }
 
 TEST(NameText, ListsOfNamesOneALineOrSeparatedByNul) {
@@ -139,6 +224,8 @@
     const std::string at = EscapedName(dir_.string() + "/");
     EXPECT_EQ(r.out, at + "a\\tb.dat\t0\t2\t0\n" + at + "c\\nd.dat\t0\t2\t0\n" + at +
                          "e\\xff.dat\t0\t2\t0\n" + at + "gone\\n.dat\t1\t0\t0\n");
+    // A script that cuts each line at its first TAB gets back the very paths it gave.
+    EXPECT_EQ(NamesOfLines(r.out), (Args{tab, newline, bad, missing}));
     EXPECT_EQ(r.err, at + "gone\\n.dat: Ошибка открытия файла \"" + dir_.string() +
                          "/gone\\n.dat\": нет такого файла\n");
 }
@@ -159,6 +246,8 @@
     // on both sides and go unnoticed. These two checks look at its result directly.
     EXPECT_NE(oddJson.find(R"(o\"dd\n)"), std::string::npos);
     EXPECT_NE(oddJson.find(",\"file_bytes\":\""), std::string::npos);
+    // Only the second line has file_bytes, and its digits give the whole path.
+    EXPECT_EQ(FileBytesOf(r.out), odd);
 
     // With --dump each line is the whole dump, with the file first and the
     // results of find inside it.
@@ -227,6 +316,12 @@
         "1\t10\t030024\tADD R1, 20\tRA=20 PC=20 SAK=11 RK=12308 R1=1\n"
         "2\t11\t000000\tHLT\tRA=11 SAK=12 RK=0\n";
     EXPECT_EQ(ReadAll(trace), "# " + a + "\n" + steps + "# " + EscapedName(odd) + "\n" + steps);
+    // EscapedName is on both sides above, so the marks are also read back to the paths.
+    Args marked;
+    std::istringstream lines(ReadAll(trace));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("# ")) marked.push_back(NameReadBack(std::string_view(line).substr(2)));
+    EXPECT_EQ(marked, (Args{a, odd}));
 }
 
 // --- Messages about files ----------------------------------------------------
